The program directory tests repeat by hand the steps that imitate a program start: setting or clearing TARVINEL_HOME and then calling set_program_directory. Two of them also save the current directory and go back to it in a later statement. In the relative-home test, a failed ASSERT inside the loop skips that statement, so later tests in the same process run from the wrong directory. State the start steps once, and have both directory-changing tests return to the directory they began in however they end. Keep the existing checks, including the one that the return succeeds.

Three tests imitate a start of the program, and each spells it out. The mixed-case test sets TARVINEL_HOME and calls set_program_directory("x"). The relative-home test does the same for each row of its table. The test without a home calls unsetenv and then passes "nowhere/at/all". The variable and the call belong together, because a new value of the variable is meant to take effect only when set_program_directory runs. A test that changes one and forgets the other would quietly check the previous directory.

The working directory is the weaker part. Both tests that move store platform::current_directory() in before and later call platform::change_directory(before) inside an EXPECT_TRUE. That only works if control reaches the later statement. In the relative-home test the loop body holds two ASSERT_TRUE calls around directory changes, and a failed ASSERT returns from the test function at once. The return at the bottom is then skipped.

Suppose the first change in a row succeeds and the following change to "/" fails. With the present lines the test returns while the process still stands in home.path() or in the directory sub below it. HomeDir then removes that tree, so the tests that follow start from a directory that no longer exists. One failure could then cause several misleading ones. With the new lines the same failure still ends the test, but a destructor returns to the starting directory on the way out.

The test without a home is less exposed. Its only ASSERT before the return guards the change to "/" itself, and if that fails the process has probably not moved. It still carries the same save and restore pair, and an ASSERT placed between the two statements later would bring the same problem. Using the same guard there leaves one way of doing this in both tests.

I choose a small scope class, KeepCurrentDirectory, because the problem is about leaving a scope by any route. Replacing the ASSERTs with EXPECTs would also reach the last statement, but it would let a row continue from the wrong directory and would weaken the checks. Restoring before every early return would mean more repetition. The test support code and the window toolkit already use classes that put something back when a scope ends, so the form is familiar here.

The destructor keeps the check that the return succeeds. EXPECT_TRUE is suitable there because it records a failure without returning from the function, whereas ASSERT_TRUE cannot be used in a destructor. I also print the directory it tries to return to, which helps if that directory has disappeared. Copying is deleted, since two copies would both try to restore.

Declaration order matters in the relative-home test. Locals are destroyed in reverse order, so the guard has to be declared after home: the process then leaves the temporary tree before HomeDir removes it. The place where before is declared today already satisfies this, and a short comment there explains why the order should stay.

For the start itself I add start_program(home, argv0). A null home unsets the variable, and any other value is set with overwriting, as today. The call start_program("..", "x") does what the pair of statements in the loop does for that row: it sets the variable to ".." and calls set_program_directory("x"). The call start_program(nullptr, "nowhere/at/all") clears the variable and passes that same argument. I keep argv0 explicit instead of giving it a default, because two of these tests are about the argument being ignored, and a reader should see what was passed. An empty string would be a poor marker for "unset", because an empty variable is a different case from a missing one.

One order changes slightly. The test without a home now stays at "/" while it examines the result, where it used to go back first. The program directory is documented as always absolute, so a look-up by that path does not depend on the current directory. If a relative path ever came back, looking it up from the root would make the test stricter, which suits its purpose. Clearing the variable after the move instead of before it makes no difference, since change_directory takes an explicit path and set_program_directory still runs after both.

No new test is needed, because the existing ones exercise both helpers. The mixed-case test still expects the added slash and the kept case, and the rows still look up files after moving to "/". The failure route can be checked once by hand, by making an ASSERT in the loop fail and confirming that the next test reports the usual starting directory. Nothing outside these tests is affected, since both helpers are local to them.

@@ -18,6 +18,31 @@
     return platform::write_file_replacing(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Remembers the current directory and returns to it when the scope is left, however it is left.
+// A test that stops at a failed ASSERT therefore does not leave later tests running from another
+// directory.
+class [[nodiscard]] KeepCurrentDirectory {
+public:
+    KeepCurrentDirectory() : before_(platform::current_directory()) {}
+    ~KeepCurrentDirectory() { EXPECT_TRUE(platform::change_directory(before_)) << before_; }
+    KeepCurrentDirectory(const KeepCurrentDirectory&) = delete;
+    KeepCurrentDirectory& operator=(const KeepCurrentDirectory&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Imitates a start of the program: sets the home variable to home, or unsets it when home is null,
+// and then has set_program_directory work out the directory with argv0.
+void start_program(const char* home, const char* argv0) {
+    if (home == nullptr) {
+        ::unsetenv("TARVINEL_HOME");
+    } else {
+        ::setenv("TARVINEL_HOME", home, 1);
+    }
+    set_program_directory(argv0);
+}
+
 // With a HomeDir in scope, the program directory is expected to equal its path. help_file_path is
 // expected to be that path followed by the bare file name. The home variable is then pointed at a
 // mixed-case subdirectory written without a trailing slash. set_program_directory must add the
@@ -28,8 +53,7 @@
     EXPECT_EQ(std::string(help_file_path()), home.path() + "TVL.HLP");
     const std::string mixed = home.path() + "Mixed/";
     ASSERT_TRUE(std::filesystem::create_directory(mixed));
-    ::setenv("TARVINEL_HOME", (home.path() + "Mixed").c_str(), 1);  // no trailing slash
-    set_program_directory("x");
+    start_program((home.path() + "Mixed").c_str(), "x");  // no trailing slash
     EXPECT_EQ(std::string(program_file_path("TVL.OVL")), mixed + "TVL.OVL");
 }
 
@@ -40,7 +64,8 @@
     HomeDir home;
     ASSERT_TRUE(write_text(home.path() + "TVL.OVL", "setups"));
     ASSERT_TRUE(std::filesystem::create_directory(home.path() + "sub"));
-    const std::string before = platform::current_directory();
+    // Declared after home, so that the test has left the home directory before it is removed.
+    const KeepCurrentDirectory keep;
     const struct {
         const char* what;
         const char* started_in;  // below the home directory
@@ -54,8 +79,7 @@
     // written.
     for (const auto& r : rows) {
         ASSERT_TRUE(platform::change_directory(home.path() + r.started_in));
-        ::setenv("TARVINEL_HOME", r.home, 1);
-        set_program_directory("x");
+        start_program(r.home, "x");
         // The file selector walks directories: the program's files stay where they were.
         ASSERT_TRUE(platform::change_directory("/"));
         const std::string dir = platform::program_directory();
@@ -64,19 +88,15 @@
         EXPECT_EQ(file_size(program_file_path("TVL.OVL")), 6) << r.what << ": " << dir;
         EXPECT_EQ(std::string(help_file_path()), dir + "TVL.HLP") << r.what;
     }
-    // Returns to the starting directory so that later tests do not run from the root.
-    EXPECT_TRUE(platform::change_directory(before));
 }
 
 // With the variable unset, the test starts from the root and passes an argv0 that names no real
 // place. The directory is still expected to hold the test executable. So the result comes from the
 // running program, not from its argument.
 TEST(ProgramDir, WithoutHomeItIsTheExecutablesDirectoryWhateverArgv0Says) {
-    ::unsetenv("TARVINEL_HOME");
-    const std::string before = platform::current_directory();
+    const KeepCurrentDirectory keep;
     ASSERT_TRUE(platform::change_directory("/"));
-    set_program_directory("nowhere/at/all");
-    EXPECT_TRUE(platform::change_directory(before));
+    start_program(nullptr, "nowhere/at/all");
     const std::string dir = platform::program_directory();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
